Choosing the source in force, getting the default API address and vetting a configured address all do needless heap work. Choosing a source builds a temporary string for each offered source it compares. Each request for a default address copies a fixed text. Vetting an address rewrites it once per known placeholder and splits a plain-http host into a list of strings. These small helpers run for ordinary checks and while definitions are read, so they should avoid that work. Chosen sources, returned addresses, accepted and refused addresses and the problem texts must stay exactly the same.

None of these functions is slow by algorithm. Their cost is temporary strings. Request building asks for `url()`, the engine clients ask for `inForce()`, and the definitions reader calls `apiUrlProblem()` on configured values. The first two probably run many times during a check, while the third runs when definitions are read. I have no measurements, so I claim only fewer allocations and copies, and I keep each result identical.

In `inForce()`, the loop evaluates `sourceCode(kind) == chosenCode`. `sourceCode()` returns a `QString` made from a Latin-1 constant, so each comparison allocates a string and then drops it. The constants are reachable through `kSourceCodes.codes`, and `QString` compares directly with a `QLatin1String`. Take a section that offers `Page` and `YandexSearchApi`, with the chosen code "serp-json". Today the loop builds "page" and "yandex-search-api", matches neither and falls back to `Page`. The new comparison reads the same two constants in place and also falls back to `Page`.

I considered calling `kSourceCodes.find()` once with the chosen code and then searching `offered` for the result. That needs a UTF-8 conversion of the code, which is an allocation of its own, and it adds an unknown-code case before the fallback. Comparing in place leaves the loop and its fallback as they are.

In `url()`, returning `kDefaultYandexSearchUrl` or `kDefaultWordstatUrl` converts a char array to `QByteArray`, which measures and copies the text on each call. Both arrays are `inline constexpr` with static storage, so `QByteArray::fromRawData()` can safely refer to them for the life of the program. The size has to be `sizeof` minus one so that the terminating NUL is not counted. The bytes are still NUL-terminated in memory. A caller that appends to the result, as the deferred request does with "Async", gets a fresh array, because `QByteArray` never writes into raw data. A function-local static `QByteArray` would also avoid the copies, but it needs an initialization guard and one heap copy for each address, so raw data is the simpler choice.

The placeholder step in `apiUrlProblem()` copies the address into `sample` and then calls `replace()` six times, once for each name. Each call searches the whole text, even when the address holds no brace at all. One left-to-right pass can do the same job: find each `{`, test whether a known placeholder starts there, and write "x" in its place. When there is no `{`, the pass returns the original string, which implicit sharing makes free of copying.

A single pass must give the same text as six passes in sequence. Each placeholder starts with `{`, ends with `}` and has no brace inside, so two occurrences cannot overlap. The inserted "x" occurs in none of the names, so one replacement cannot create another placeholder. "{key}" is not a prefix of "{keyword}" either, because the closing brace is part of the comparison, so the order of the names does not matter.

Take the query text `q={keyword}&key={key}`. Today the six passes end with `q=x&key=x`. The new pass finds a brace at index 2, matches nine characters and resumes copying at index 11. It then finds the next brace at index 16, matches five characters and finishes at index 21, which gives the same `q=x&key=x`. The odd input `{{key}}` becomes `{x}` both ways: the first brace starts no known name and is copied as it stands. An unclosed `{key` is left untouched, so `QUrl` in strict mode judges the same text as before.

In `isLoopbackHost()`, `split()` builds a `QStringList` with a separate string for each part only to count and inspect them. A tokenizer yields `QStringView` parts over the same host and keeps empty parts by default, as `split()` does, and `QStringView::toInt()` follows the same number rules. The part count is no longer known up front, so the loop has to refuse a fifth part and the function has to end by requiring exactly four. For "127.0.0.1" both versions accept four parts. For "127.1" the present code refuses at the size check, while the new code reads two valid parts and then refuses because the count is 2.

`parsed.host()` also builds a string on each call, and a plain-http address asks for it twice. Keeping it in a local `host` serves both the emptiness test and the loopback test. For an invalid URL this reads the host where the short-circuit used to skip it, but that path ends in the same message, and it is the error path anyway.

Tests should pin equivalence rather than speed. Useful rows for `apiUrlProblem()` are an address without placeholders, one with several, one that repeats a placeholder, nested and unclosed braces, and plain-http hosts with two, four and five parts or with an empty part. For `inForce()` they are an offered code, a known code that is not offered, and an empty code. For `url()`, comparing both defaults with their constants confirms that the length is right.

@@ -6,7 +6,8 @@
  */
 #include "rank/api/ApiSourceDefinition.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 std::optional<SourceKind> ApiSourceDefinition::apiSource() const
@@ -23,7 +24,8 @@
 SourceKind ApiSourceDefinition::inForce(const QString& chosenCode) const
 {
     for (SourceKind kind : offered) {
-        if (sourceCode(kind) == chosenCode)
+        // Compared in place: sourceCode() would build a QString for each source offered.
+        if (chosenCode == QLatin1String(kSourceCodes.codes.at(std::size_t(kind))))
             return kind;
     }
     // An unknown or empty code falls back to the first offered source, and to Page when the list
@@ -37,9 +39,10 @@
         return apiUrl;
     switch (apiSource().value_or(SourceKind::Page)) {
     case SourceKind::YandexSearchApi:
-        return kDefaultYandexSearchUrl;
+        // The default addresses are static, so the result refers to their bytes without a copy.
+        return QByteArray::fromRawData(kDefaultYandexSearchUrl, sizeof(kDefaultYandexSearchUrl) - 1);
     case SourceKind::YandexWordstatApi:
-        return kDefaultWordstatUrl;
+        return QByteArray::fromRawData(kDefaultWordstatUrl, sizeof(kDefaultWordstatUrl) - 1);
     default:
         return {};
     }
@@ -54,16 +57,53 @@
     if (host == QLatin1String("::1"))
         return true;
     // Only the four-part form 127.a.b.c counts, so "127.1" has too few parts and is refused.
-    const QStringList parts = host.split(u'.');
-    if (parts.size() != 4 || parts[0] != QLatin1String("127"))
-        return false;
-    for (const QString& part : parts) {
+    int count = 0;
+    for (QStringView part : QStringView(host).tokenize(u'.')) {
+        ++count;
+        if (count > 4 || (count == 1 && part != QLatin1String("127")))
+            return false;
         bool number = false;
         const int value = part.toInt(&number);
         if (!number || part.size() > 3 || value < 0 || value > 255 || part.startsWith(u'+'))
             return false;
     }
-    return true;
+    return count == 4;
+}
+
+constexpr QLatin1String kPlaceholders[] {
+    QLatin1String("{keyword}"),
+    QLatin1String("{start}"),
+    QLatin1String("{country}"),
+    QLatin1String("{language}"),
+    QLatin1String("{region}"),
+    QLatin1String("{key}"),
+};
+
+// The address with "x" in place of each placeholder, made in one pass. An address without a brace
+// is returned as it is, sharing its data.
+QString withSampleValues(const QString& url)
+{
+    qsizetype open = url.indexOf(u'{');
+    if (open < 0)
+        return url;
+    const QStringView text(url);
+    QString sample;
+    sample.reserve(text.size());
+    qsizetype copied = 0; // how much of the address the sample already covers
+    while (open >= 0) {
+        const QStringView rest = text.sliced(open);
+        for (QLatin1String placeholder : kPlaceholders) {
+            if (rest.startsWith(placeholder)) {
+                sample += text.sliced(copied, open - copied);
+                sample += QLatin1Char('x');
+                copied = open + placeholder.size();
+                break;
+            }
+        }
+        open = url.indexOf(u'{', open + 1);
+    }
+    sample += text.sliced(copied);
+    return sample;
 }
 
 } // namespace
@@ -75,17 +115,15 @@
             return QStringLiteral("только печатные знаки ASCII без пробелов");
     }
     // The placeholders are not part of the address the check is about.
-    QString sample = url;
-    for (const char* placeholder : { "{keyword}", "{start}", "{country}", "{language}", "{region}", "{key}" })
-        sample.replace(QLatin1String(placeholder), QStringLiteral("x"));
-    const QUrl parsed(sample, QUrl::StrictMode);
+    const QUrl parsed(withSampleValues(url), QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty()
+    const QString host = parsed.host();
+    if (!parsed.isValid() || host.isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QStringLiteral("«%1» — нужен адрес https://хост/путь").arg(url.left(60));
     if (!parsed.userInfo().isEmpty())
         return QStringLiteral("имя и пароль в адресе не допускаются");
-    if (scheme == QLatin1String("http") && !isLoopbackHost(parsed.host()))
+    if (scheme == QLatin1String("http") && !isLoopbackHost(host))
         return QStringLiteral("адрес API должен начинаться с https:// (http:// — только для 127.0.0.1, ::1 и "
                               "localhost)");
     return {};
